In a low model window the numbers beside the colour legend run into each other, because how many are written depends on the number of colour classes alone. Write fewer limits when the boxes are too low for them, and keep today's numbers where they already fit.

RangoCol writes the limits of classes 1, 1 + t, 1 + 2t and so on, and it takes t from N alone, as max(1, (N - 2) / 10 + 1). The font does not shrink with the window: PkM_creaFuente receives 14.0f / g, a fraction of the viewport height, so the characters stay about 14 pixels high. The boxes do shrink, since each is 0.75 g / (N - 3) pixels high. Consecutive numbers are t boxes apart, so below some height g that distance is less than a character and the numbers overlap.

I keep the present step as the minimum and raise it to 14 divided by the box height, rounded up, when that is larger. Consecutive numbers are then at least one character height apart, and each one still sits at the top edge of its own box or, for the limit that closes the legend, at the bottom edge of the last box. Shrinking the font instead would make the numbers hard to read in exactly the windows where space is short. The height of 14 pixels becomes a named constant used by both the font call and the step, so the two cannot drift apart.

With N = 11 and g = 100, a box is 9.375 pixels high. Today t is 1, and nine numbers are written 9.375 pixels apart. With the new rule t is 2, and the limits of classes 1, 3, 5, 7 and 9 are written 18.75 pixels apart. With the same N and g = 400, a box is 37.5 pixels high, the quotient rounds up to 1, and t stays 1 with the same nine numbers.

When N is 3 or less there are no numbers, and the box height is probably 0 there, so the step must not divide by it. In an extremely low rectangle t can exceed N - 3, and rotulos then gives 1, which leaves just the first limit. A test should pin the two heights above with N = 11, counting the numbers and checking their positions. The comment of RangoCol states the formula for t, so it has to change too.

@@ -70,6 +70,17 @@
 
 namespace {
 
+constexpr float kAltoRotulo = 14.0f;  // character height of the legend's texts, pixels
+
+// The step t between the classes whose limits are written, for N colours and boxes alto = 0.75 g / (N - 3)
+// pixels high: max(1, (N - 2) / 10 + 1), or more where the boxes are so low that numbers that many boxes
+// apart would overlap.
+int paso_rotulos(int N, float alto) {
+    const int t = std::max(1, (N - 2) / 10 + 1);
+    if (alto <= 0.0f) return t;  // no boxes
+    return std::max(t, static_cast<int>(std::ceil(kAltoRotulo / alto)));
+}
+
 // The legend's column width c = int(max(90, (X1 - X0) TamanoLeyenda)), pixels.
 float columna_leyenda() {
     const auto& r = dibujo_ventana.MarcoDibujo;
@@ -87,7 +98,8 @@
 //          box i class i, with ColoresSuavizados graded to class i + 1 below, the last plain; order 2 (REST):
 //          class N - i - 1, the first plain class N - 3; RangoUnico: all class 1); the multiplier text at
 //          (left + 0.11 c, Y1 - 0.12 g) when D is not 1; the limits of classes 1, 1 + t, ... (t =
-//          max(1, (N - 2) / 10 + 1)) divided by D at the top edges of their boxes, x = X1 - 56.7;
+//          max(1, (N - 2) / 10 + 1, 14 pixels / box height rounded up)) divided by D at the top edges
+//          of their boxes, x = X1 - 56.7;
 //          AnchoLeyenda := 1.005 c. ModoColor is set by the quantity (see orden_clases).
 // Notes:   drawn in the solid model with bitmap fonts and no lighting, everything given back after.
 void RangoCol() {
@@ -114,7 +126,7 @@
     const float c = columna_leyenda();
     d.AnchoLeyenda = c;
     apila_pixeles(r);
-    PkM_creaFuente(3, a.ColorTextoLeyenda, 1, 3, 0.0f, 14.0f / g, 0.45f);
+    PkM_creaFuente(3, a.ColorTextoLeyenda, 1, 3, 0.0f, kAltoRotulo / g, 0.45f);
     const int N = a.NumeroColoresRango;
     const float derecha = X1 - 63.0f, izquierda = derecha - 0.22f * c;
     const float arriba = Y1 - 0.15f * g;
@@ -146,7 +158,7 @@
     store::Texto<8> texto;
     divisor_leyenda(mayor, divisor, texto);
     if (divisor != 1.0) Texto2D(izquierda + 0.11f * c, Y1 - 0.12f * g, texto.vista());
-    const int t = std::max(1, (N - 2) / 10 + 1);
+    const int t = paso_rotulos(N, alto);
     const int rotulos = N > 3 ? (t + N - 3) / t : 0;
     for (int k = 1; k <= rotulos; ++k) {
         const int caja = 1 + (k - 1) * t;
